The message-store save+remove benchmark ignores whether its operations succeed. A failed save, or a failed put or delete in the raw LevelDB or hash-file baseline, still counts towards the rate, so a full disk can look like a fast store. The raw LevelDB threads also share one error pointer, which is unsafe once writes fail, and a raw database that does not open is used anyway. A comparison with failures on either side should print how many there were instead of a figure and result line. An unopened raw LevelDB database should be named and skipped.

In store_vs_raw the timed body calls qe_db_save and drops its result. The raw LevelDB body passes &err to leveldb_put and leveldb_delete but never looks at err, and the raw hash-file body drops the bool that tchdbput and tchdbout return. best_of only sees elapsed time and n, so a rate comes out whether or not anything was stored. A failed operation usually returns sooner than a successful one, which means the error shows up as a better figure.

The LevelDB side has a second fault. err is declared outside the lambda and captured by reference, so every thread in on_threads hands the same char * to the library. On failure LevelDB frees the old text in that pointer and stores a new one. Two threads failing together can therefore free the same text twice. Nothing happens while all writes succeed, which is why the fault is easy to miss. The last text is also never freed. In addition, the result of leveldb_open goes straight into the timed body, so a null db is dereferenced at the first put.

Take one thread with n = 1000 where a single leveldb_put fails. Today err ends up holding a text, nobody reads it, and the baseline is still 1000 divided by the elapsed seconds. With the new lines raw_failed becomes 1 and report_worked prints the label, 0 failed saves and 1 failed put+delete pair, with no ops/s line. Take 8 threads with n = 1000 where every save fails. Each thread runs 125 iterations, and today that run still counts as 1000 operations. Now it adds 1000 to ours_failed, and no figure comes from it.

I count failures in a std::atomic<long> that is touched only when an operation fails. A successful iteration costs one extra comparison, which does not matter beside a store write, and the threads do not contend for the counter. Stopping at the first failure would be the alternative, but best_of takes a body that returns nothing, so a thread that left early would make the run look even faster. Letting the run finish and judging it afterwards is simpler and also gives a useful count.

The counts cover everything best_of runs, including the shorter runs it uses to find a suitable n and the repetitions it does not pick. That is deliberately strict: if the store refused writes at any point during the measurement, I do not trust the best repetition either. For our side I check only the save. qe_db_save promises 0 only once the store accepted the write, and qe_db_remove does not reach the back end for an entry without a stored copy. The interface does not say what a back end's remove returns on success, so I do not guess at it.

In the raw LevelDB loop each thread now has its own op_err. If the put fails and the delete succeeds, the text from the put is still there after both calls, so one check per iteration is enough. The text is then freed and the pointer reset, so the next iteration starts clean and a pair counts once even when both halves fail. If leveldb_open returns null, the code prints the library's text, frees it and the options, and continues with the next sync setting. The write options do not exist yet at that point, so nothing else needs releasing.

The hash-file side needs no separate branch for a failed tchdbopen, because tchdbput returns false on a handle that is not open, so every pair is counted as failed. Each thread uses its own key, so a tchdbout after a successful put finds its record, and false there is a real error.

When nothing fails, report_worked passes the same arguments to report, so the human line and the result line keep their form. A check should pin down that a healthy run still gives one comparison per baseline, and that a baseline directory made unwritable gives the failure text and no result line for that comparison.

@@ -65,6 +65,20 @@
         t.join();
 }
 
+// Reports ours against raw, unless operations of either side failed: a
+// failed one ends early and would pass for a fast one.
+void report_worked(const std::string &label, double ours, long ours_failed, double raw,
+                   long raw_failed, const std::string &basename)
+{
+    if (ours_failed == 0 && raw_failed == 0) {
+        report(label, ours, raw, basename);
+        return;
+    }
+    printf("%s: no figure, failed: %ld saves, %ld put+delete pairs of %s\n", label.c_str(),
+           ours_failed, raw_failed, basename.c_str());
+    fflush(stdout);
+}
+
 void store_vs_raw(backend_t backend, const char *name, int threads)
 {
     qe_db_setbackend(backend);
@@ -76,11 +90,13 @@
     for (int t = 0; t < threads; t++)
         for (int i = 0; i < 64; i++)
             entries[t].push_back(typical_entry(t * 1000 + i));
+    std::atomic<long> ours_failed{0};
     double ours = best_of(3, [&](long n) {
         on_threads(threads, n, [&](int t, long m) {
             for (long i = 0; i < m; i++) {
                 QE *qe = entries[t][i % 64];
-                qe_db_save(nullptr, qe, nullptr);
+                if (qe_db_save(nullptr, qe, nullptr) != 0)
+                    ours_failed++;
                 qe_db_remove(qe, nullptr);
             }
         });
@@ -99,19 +115,34 @@
             leveldb_options_set_create_if_missing(o, 1);
             char *err = nullptr;
             leveldb_t *db = leveldb_open(o, path.c_str(), &err);
+            if (!db) {
+                printf("%s: raw LevelDB does not open: %s\n", label.c_str(), err ? err : "?");
+                leveldb_free(err);
+                leveldb_options_destroy(o);
+                continue;
+            }
             leveldb_writeoptions_t *w = leveldb_writeoptions_create();
             leveldb_writeoptions_set_sync(w, (unsigned char)sync);
+            std::atomic<long> raw_failed{0};
             double raw = best_of(sync ? 1 : 3, [&](long n) {
                 // all n, also with sync: the rate is counted over n
                 on_threads(threads, n, [&](int t, long m) {
                     std::string k = key + "-" + std::to_string(t);
+                    // one per thread: a failing call frees the text it finds
+                    char *op_err = nullptr;
                     for (long i = 0; i < m; i++) {
-                        leveldb_put(db, w, k.data(), k.size(), value.ptr, value.len, &err);
-                        leveldb_delete(db, w, k.data(), k.size(), &err);
+                        leveldb_put(db, w, k.data(), k.size(), value.ptr, value.len, &op_err);
+                        leveldb_delete(db, w, k.data(), k.size(), &op_err);
+                        if (op_err) {
+                            raw_failed++;
+                            leveldb_free(op_err);
+                            op_err = nullptr;
+                        }
                     }
                 });
             });
-            report(label, ours, raw, sync ? "raw LevelDB, sync" : "raw LevelDB");
+            report_worked(label, ours, ours_failed, raw, raw_failed,
+                          sync ? "raw LevelDB, sync" : "raw LevelDB");
             leveldb_writeoptions_destroy(w);
             leveldb_close(db);
             leveldb_options_destroy(o);
@@ -121,17 +152,20 @@
         TCHDB *h = tchdbnew();
         tchdbsetmutex(h);
         tchdbtune(h, 1048576, -1, -1, HDBTLARGE);
+        // when this fails, so does every put below
         tchdbopen(h, path.c_str(), HDBOWRITER | HDBOCREAT | HDBOTRUNC);
+        std::atomic<long> raw_failed{0};
         double raw = best_of(3, [&](long n) {
             on_threads(threads, n, [&](int t, long m) {
                 std::string k = key + "-" + std::to_string(t);
                 for (long i = 0; i < m; i++) {
-                    tchdbput(h, k.data(), (int)k.size(), value.ptr, (int)value.len);
-                    tchdbout(h, k.data(), (int)k.size());
+                    if (!tchdbput(h, k.data(), (int)k.size(), value.ptr, (int)value.len) ||
+                        !tchdbout(h, k.data(), (int)k.size()))
+                        raw_failed++;
                 }
             });
         });
-        report(label, ours, raw, "tchdbput/tchdbout");
+        report_worked(label, ours, ours_failed, raw, raw_failed, "tchdbput/tchdbout");
         tchdbclose(h);
         tchdbdel(h);
     }
